These tests pin how long a run waits for a page's turn, but none of them covers the other wait that shares its bound: the one for another program that has the page open for writing. If that wait started its own bound, gave up with the wrong words or told the user a second time, the tests here would still pass. Please cover a page with no writer, one whose writer closes it meanwhile, and one whose writer stays past the bound, including when the turn has already used part of that bound.

The opening comment says these tests cover the wait of OpenPage, through the fake page and through the platform's own pages. A run has a second wait under the same TurnWait, though. AwaitNoWriter waits while PageOps::NoOtherWriter reports that another program has the page open for writing. Its contract promises kDone when there is no writer, kMoved when there was one and it has closed the page, and kHeld with the step kStillWritten when the wait runs out. The opening comment makes no mention of it.

The gap matters because the bound is meant to cover a target's whole update. Suppose AwaitNoWriter measured from its own first look. A run that spent about 3 seconds on the turn would then spend 5 more on the writer, about 8 in all, and the user would read that the wait was 5 seconds. No check in this file would fail. With the new case, the same mistake gives a duration of 8 seconds where kTurnWaitSeconds, which is 5, is expected.

FakePage does not override NoOtherWriter, so it inherits the default, which always answers kDone. Its injected outcomes therefore cannot simulate a writer. The natural home for that would be the shared fake, but only these tests need it for now, so I prefer a small subclass here. WrittenPage takes a count of looks, answers kRefused for that many calls and kDone afterwards. Everything else, TakeTurn included, still comes from the fake disk.

I considered a real file held open by a second stream. That would depend on the platform, because NoOtherWriter may answer kDone where the system cannot tell, and the result would then differ between machines. The subclass gives the same answers everywhere, and with FakeClock no real time passes.

Each case opens the page first and then calls AwaitNoWriter with the same TurnWait, since an update takes its turn before it looks for a writer. With 0 refused turns and 0 looks, the result is kDone and nothing is told. With one look that finds a writer, the next look finds none, so the result must be kMoved rather than kDone: the text may have changed, and the caller has to read the page again. A single pause is far below the default tell_after of 1000 milliseconds, so told stays 0 there too.

The two remaining cases have a writer that never closes the page. When the turn is free, the whole bound goes to the writer, so I expect kHeld, kStillWritten, one call of the callback and 5 whole seconds between wait.start and the clock. When the turn is refused 66 times first, OpenPage uses up about 3 seconds and has already told the user. The writer may then take only what remains, so the total is again 5 seconds and told is still 1. A second call of the callback would make it 2.

I compare the elapsed time in whole seconds because the last pause may probably overshoot the limit by a few milliseconds, and the tests should not fix how pauses grow. For the writer that stays I use the largest int as the count. A smaller number would quietly depend on how many looks fit into the bound, while this one cannot run out before the clock does. It needs the limits header. The step and the duration are checked only for kHeld, since the contract names a step for that outcome alone.

I leave out a NoOtherWriter that fails outright, because the contract of AwaitNoWriter does not say what it returns then, and a test should not settle that by guesswork. The opening comment has to name the second wait, or it would no longer describe what the tests cover. No product code has to change: the expectations follow from the documented behaviour of OpenPage and AwaitNoWriter.

@@ -1,7 +1,10 @@
 // Runs take turns on a page, and no wait for a turn is unbounded: the
 // wait of OpenPage through the fake page's answers, and on this platform's
-// own pages, one held by another run; every wait on the fake clock.
+// own pages, one held by another run; and the wait of AwaitNoWriter for a
+// program writing the page, within the same bound; every wait on the fake
+// clock.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,19 @@
 const Outcome kHeld = Outcome::kHeld;
 
 using TurnWaitTest = TempFolderTest;
+
+// The fake page, which another program has open for writing at each of the
+// first `looks` looks.
+class WrittenPage : public FakePage {
+ public:
+  WrittenPage(FakeDisk* disk, int looks) : FakePage(disk), looks_(looks) {}
+  OpResult NoOtherWriter() override {
+    return looks_-- > 0 ? OpResult::Make(kRefused, 0) : OpResult::Done();
+  }
+
+ private:
+  int looks_;
+};
 
 // Each row opens a page with a wait of 200 ms, told after 50 ms: the fake
 // page, answering as the row says, or a real page that another run holds
@@ -159,4 +175,43 @@
   EXPECT_EQ(1, told);
 }
 
+// Each row opens a page, then waits for its writer under the same wait.
+TEST_F(TurnWaitTest, AWriterIsWaitedForWithinTheTurnsBound) {
+  const int kStays = std::numeric_limits<int>::max();
+  struct Case {
+    const char* what;
+    size_t refused;  // how often the turn is refused first (66: 3 seconds)
+    int looks;       // how many looks find the writer
+    Outcome result;
+    int told;
+  } cases[] = {
+      {"no writer", 0, 0, kDone, 0},
+      {"closed meanwhile: to be read again", 0, 1, kMoved, 0},
+      {"written past the bound", 0, kStays, kHeld, 1},
+      {"... of which the turn took a part", 66, kStays, kHeld, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisk disk;
+    disk.inject["TakeTurn"] = std::vector<Outcome>(c.refused, kRefused);
+    disk.inject["TakeTurn"].push_back(kDone);
+    WrittenPage page(&disk, c.looks);
+    TurnWait wait;
+    FakeClock clock;
+    clock.Drive(&wait);
+    int told = 0;
+    auto waiting = [&] { ++told; };
+    ASSERT_TRUE(OpenPage(page, "p.html", waiting, wait).done());
+    OpResult r = AwaitNoWriter(page, waiting, wait);
+    EXPECT_EQ(int(c.result), int(r.outcome));
+    EXPECT_EQ(c.told, told);
+    if (c.result == kHeld) {
+      EXPECT_STREQ(kStillWritten, r.cause.step);
+      EXPECT_EQ(std::chrono::seconds(kTurnWaitSeconds),
+                std::chrono::duration_cast<std::chrono::seconds>(
+                    clock.time - wait.start));
+    }
+  }
+}
+
 }  // namespace
